The attribute-certificate Verify test checks the connection-failure message only if it can take back the port of the responder it has just stopped. If another process gets that port first, the whole test is reported as skipped, although its rows have already been compared, and the message goes unchecked. The refused-connection case should not depend on that port, nor affect how the row comparisons are reported.

After the loop over `rows`, the present test calls `responder.stop()` and then constructs `RefusedLoopbackPort refused(port)` on the number the responder was using. Between those two steps the port belongs to nobody, so any other process on the machine can take it. In that case `refused.port()` is 0 and the test calls `GTEST_SKIP()`. The skip avoids talking to an unknown listener, but it applies to the whole test. When every row has passed, GoogleTest reports the test as skipped rather than passed, and the 0x3002 text is not compared at all in that run.

The cause is that the refused port has to be one particular number, because `ac-good-url.der` was issued with the responder's port in its URL. Nothing in the case itself needs a responder that once ran: Verify only has to meet a closed port. `RefusedLoopbackPort` can also be constructed without an argument, and it then binds any free port without listening on it. If I hold such a port first and issue the certificates for it afterwards, there is no gap in which another process can take it. So I give the refused connection its own test and let the responder test end with its loop. The explicit `responder.stop()` goes too, since the responder is stopped with its object.

I considered retrying the bind for a while or issuing a second set of certificates inside the same test. Retrying only narrows the race, and a second set would still tie an independent case to the result of the rows. A separate test also gives a failure its own name.

Suppose the responder ran on port 40001 and another process binds 40001 right after the stop. Under the present lines `refused.port()` is 0, the skip message names 40001, and `verify` is never called for the refused connection. Under the new lines the system hands out some other free port, say 40002. The certificates name 40002, and `verify` on `ac-good-url.der` has to return an "Error" box with the same 0x3002 text as before. When 40001 stays free, the present test already makes that comparison, so the expected kind and text carry over unchanged.

The order of the locals matters: `refused` has to be declared before the certificates are issued and must outlive the call to `verify`, which the scope of the test body ensures. If no port can be held at all, `port()` is 0. I assert on that instead of skipping, because failing to get any free loopback port means the environment is broken, and that should be seen. One thing is given up: the port no longer has closing connections left from a real responder. That was a side effect of the setup, and the message under test probably does not depend on it, since the client sees a refused connection either way.

@@ -216,20 +216,6 @@
         EXPECT_EQ(box.kind, row.box.kind);
         EXPECT_EQ(box.text, row.box.text);
     }
-
-    responder.stop();
-    // Once the responder stops, the port is held refusing connections so Verify meets a closed
-    // port; a zero port means it could not be held, and the connection case is skipped rather than
-    // tested against an unknown listener.
-    const RefusedLoopbackPort refused(port);
-    if (refused.port() == 0) {
-        GTEST_SKIP() << "another process took the stopped responder's port " << port;
-    }
-    const Box down = verify(issued.filePath("ac-good-url.der"));
-    EXPECT_EQ(down.kind, "Error");
-    EXPECT_EQ(down.text,
-              "Failed to verifying (0x3002). \nReason: The connection failed.\nVerify the Internet "
-              "connection and firewall/antivirus settings");
 }
 
 // While the attribute-certificate viewer waits for its responder the GUI thread goes on.
@@ -247,3 +233,22 @@
     EXPECT_EQ(box.kind, "Information");
     EXPECT_EQ(box.text, "The Certificate is Good");
 }
+
+// A responder that refuses the connection gives an error box that names the connection.
+TEST_F(AttributeCertificatePathTest, VerifyReportsARefusedConnection)
+{
+    // Any free port serves, held refusing connections from before the certificates are issued
+    // until Verify has returned, so no other process can answer there. A zero port means that
+    // none could be held.
+    const RefusedLoopbackPort refused;
+    ASSERT_GT(refused.port(), 0);
+    TempDir issued;
+    ASSERT_TRUE(issueAttributeCertificates(issued.path(), refused.port()));
+    // The certificate is one that Verify calls good when its responder answers, so the error can
+    // only come from the connection.
+    const Box box = verify(issued.filePath("ac-good-url.der"));
+    EXPECT_EQ(box.kind, "Error");
+    EXPECT_EQ(box.text,
+              "Failed to verifying (0x3002). \nReason: The connection failed.\nVerify the Internet "
+              "connection and firewall/antivirus settings");
+}
